The game log's trimming is harder to follow than it needs to be: it has separate paths for logs with and without the dropped marker, and append spells out its trim threshold twice. Simplify both, keeping results identical for limits of at least the marker's 30 bytes.

trimTo works in coordinates relative to a body that excludes any marker in front, so it needs body_start, a view, and two ways of changing the text at the end. Much of that guards against cases that cannot occur. After the early return, text.size() is greater than size, so with a size of at least 30 the body is always longer than the budget. That makes the fallback to 0 and the start > 0 test redundant. In append, m_limit + m_limit / 4 appears both in the reserve ceiling and in the trim condition, and the two must agree for the ceiling to match what the trim keeps.

I can count from the front of the whole text instead. There, start is text.size() - budget, which is at least 31, so the bytes to cut always cover a 30-byte marker that is already in front. Replacing them with kDroppedMarker is then right in both cases, and it still only shrinks the text in place. Searching for a line feed from start - 1 also absorbs the check for a line that begins exactly at start. The alternative of moving the search into a helper would keep both paths, so it would hide the complexity rather than remove it.

Take a size of 100 and an unmarked text of twelve 10-byte lines. Both versions get a budget of 70 and a start of 50, and leave 100 bytes. With the marker already in front, the text is 150 bytes: today start is 50 within the body and erase(30, 50) leaves 100 bytes, while the new code cuts the first 80 bytes and puts the marker back, for the same 100. With ten 12-byte lines and no marker, both move from 50 to 60 and leave 90 bytes.

A size below 30 is already ruled out by the comment, but its result does change: today the whole text stays behind a marker, whereas the search will now start past the end and leave the marker alone. The dropped parameter becomes output only. I keep it because the header declares the signature. Tests should pin down a first trim, a repeated trim with exactly one marker, a cut on a line boundary and a cut inside a line.

@@ -62,36 +62,30 @@
 void GameLog::trimTo(std::size_t size, std::string& text, bool& dropped) const {
   if (text.size() <= size) return;
   // In place: a trim of the live log must not need a second copy of it.
-  const std::size_t body_start = dropped ? kDroppedMarker.size() : 0;
-  const std::string_view body = std::string_view(text).substr(body_start);
   // The size must be at least the marker's 30 bytes, as this subtraction is unsigned. With size
-  // 100 and a body of 120, the budget is 70 and start is 50, moved past the next line feed unless
+  // 100 and a text of 120, the budget is 70 and start is 50, moved past the next line feed unless
   // a line begins there.
   const std::size_t budget = size - kDroppedMarker.size();
-  std::size_t start = body.size() > budget ? body.size() - budget : 0;
-  if (start > 0 && body[start - 1] != '\n') {
-    const std::size_t nl = body.find('\n', start);
-    start = nl == std::string_view::npos ? body.size() : nl + 1;
-  }
-  if (dropped) {
-    text.erase(body_start, start);
-  } else {
-    text.replace(0, start, kDroppedMarker);
-  }
+  const std::size_t start = text.size() - budget;
+  const std::size_t nl = text.find('\n', start - 1);
+  // The cut is longer than the marker, so a marker already in front goes with it.
+  const std::size_t cut = nl == std::string::npos ? text.size() : nl + 1;
+  text.replace(0, cut, kDroppedMarker);
   dropped = true;
 }
 
 void GameLog::append(std::string_view lines) {
   std::lock_guard lock(m_mutex);
   const std::size_t needed = m_text.size() + lines.size();
+  const std::size_t trim_above = m_limit + m_limit / 4;
   if (needed > m_text.capacity()) {
     // Grow as usual, but not past what the trim below keeps: doubling at 16 MiB would take 32.
-    const std::size_t ceiling = std::max(needed, m_limit + m_limit / 4 + lines.size());
+    const std::size_t ceiling = std::max(needed, trim_above + lines.size());
     m_text.reserve(std::min(std::max(needed, m_text.capacity() * 2), ceiling));
   }
   m_text.append(lines);
   // With the default limit, trimming starts above 20 MiB and leaves at most 16.
-  if (m_text.size() > m_limit + m_limit / 4) trimTo(m_limit, m_text, m_dropped);
+  if (m_text.size() > trim_above) trimTo(m_limit, m_text, m_dropped);
 }
 
 std::string GameLog::copy() const {
